DragToMove goes wrong when it loses its required selectable. If SetRequiredSelectable() switches to another selectable, or to none, during a reported selection, the OnDeselect() belonging to that OnSelect() is lost. The same happens when the component is destroyed while a selectable elsewhere stays selected. And once the required selectable itself has been destroyed, the object starts following any finger, as if none had been required.

Every reported start should get exactly one end in these cases, and a destroyed required selectable should let no finger through. Setting the same selectable again must not interrupt a selection. Specialisations rely on the pairing to clean up.

The component makes two promises about its required selectable. Only the finger holding that selectable may move the object, and every start reported through OnSelect() is followed by an end through OnDeselect(). Both hold while the selectable stays in place. They fail when it is replaced or destroyed, or when the component goes away before the selection ends.

The pairing problem starts in SetRequiredSelectable(). For an attached component it stores the new reference and calls Subscribe(), which goes through Unsubscribe() and takes our handlers off the old selectable. From then on the old selectable has no way to tell us that its finger came up. Nothing in SetRequiredSelectable() looks at selectReported, so the flag stays true with no listener left that belongs to that selection.

Take selectable A held by finger 1, so that OnSelect() has run once, and then a call that sets selectable B. Under the present lines OnDeselect() has run zero times after the switch, and lifting finger 1 changes nothing. When B is selected later, OnSelect() runs a second time with no end in between. With the new lines the switch itself runs OnDeselect() once, and B's selection then forms a pair of its own.

OnDestroyed() has the same gap. It only calls Unsubscribe(), so a component that reported a start and is then destroyed never reports the end if the selectable lives on a parent that remains. If the selectable is hidden along with the component, it deselects on being hidden, so the end has most likely been reported by then. In that case selectReported is already false and the new check in OnDestroyed() does nothing, which rules out a second end.

The third problem is in UsedFingers(). The filter runs only if requiredSelectable.Get() returns a pointer, but Get() returns nullptr both for a Ref that was never set and for one whose target has died. Suppose the required finger count is 0, fingers 1 and 2 are down and the required selectable has been destroyed. Today the filter is skipped and both fingers come back, so the object drifts with their mean movement. The new lines return an empty vector, while a component that never had a required selectable still gets both fingers.

To tell the two cases apart I use Ref's equality. It compares the stored target and token whether the target is alive or not, so a dead Ref differs from a default-constructed one. A small file-local function, IsSet(), gives that comparison a name. Clearing the reference when the selectable dies would be worse, because clearing it is exactly what makes any finger acceptable. Callers that do want a free drag can still pass nullptr to SetRequiredSelectable(), which leaves an empty Ref.

For the missing ends, the obvious place would be Unsubscribe(), since both the switch and the destruction go through it. I decide against that because setting the same selectable again also passes through it. Today that case works: the listeners are renewed, selectReported stays true, and the renewed deselect listener reports the end when the finger comes up. Ending the report inside Unsubscribe() would cut such a selection short, so the decision belongs to its callers, and a comment there says so.

SetRequiredSelectable() therefore compares the argument with subscribedTo before anything is unsubscribed. If they are the same live selectable, the flag is left alone. Otherwise std::exchange clears the flag and remembers whether an end is owed. The comparison also requires a non-null argument: passing nullptr after the old selectable has died would otherwise look like setting the same one, and an outstanding end would be skipped.

The order of the calls matters because OnDeselect() is virtual and an override may itself call SetRequiredSelectable(). I run it after Subscribe(), when the new listeners are in place and the flag is already false. A nested call then replaces a complete subscription. If the end were reported first, the nested call would subscribe and the outer one would carry on around it, which is harder to reason about. The consequence is that an override asking for RequiredSelectable() during a switch sees the new selectable, which seems right to me, since the old one is no longer required.

In OnDestroyed() I also report the end after Unsubscribe(), so that an override which deselects the selectable cannot reach our listener again. The object still exists while this hook runs, so an override can use GetObject(), although the object is no longer shown. A specialisation that starts a routine from OnDeselect() would only get a log line and a finished handle there. Whether a specialisation such as PlayerHandSwipe does anything in OnDeselect() that is unsuitable during destruction still has to be checked.

Several things stay as they are. A component that is not attached only stores the reference, as before. The required finger count is still applied before the filter, so with a count of 2, two fingers down and one of them holding a live selectable, just that finger is returned. No new start is reported when the new selectable happens to be selected already. No signature changes and no new member is needed, which keeps the change inside this source file.

Tests should count both reports on a small specialisation. Switching to another selectable mid-selection, and switching to nullptr, should each give one OnDeselect() at once and none when the old finger comes up. Setting the same selectable again should give none until release, and then one. Destroying a child whose parent holds the selection should give one. A last case destroys an external required selectable, lets the frame end so that its Ref is dead, and checks that UsedFingers() is empty with a finger down, then checks that the finger is returned after SetRequiredSelectable(nullptr).

@@ -10,6 +10,8 @@
 #include "engine/SceneObject.h"
 #include "engine/Scheduler.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -18,6 +20,9 @@
 // Awake() settles which selectable is required and subscribes to it. From then on Update() filters
 // the fingers, combines their movement and hands it to MoveByScreenDelta(), while the two
 // listeners run when the selectable calls them and share selectReported to pair starts with ends.
+// Two ends are reported without a call of the selectable: SetRequiredSelectable() and
+// OnDestroyed() take the listeners off while the selection may still be held, so they report
+// the end of a reported start themselves.
 // The handler ids belong to the selectable in subscribedTo and mean nothing without it.
 const ComponentRegistry::Registration<DragToMove> kDragToMoveType("DragToMove", [](auto &type) {
 	type.Field("requiredSelectable", &DragToMove::requiredSelectable)
@@ -25,17 +30,32 @@
 		.Field("requiredFingerCount", &DragToMove::requiredFingerCount);
 });
 
+// Whether the reference was given a selectable, be it alive or destroyed since. Get() returns
+// nullptr for an empty reference and for a dead one alike, but only an empty one equals a
+// default-constructed Ref.
+bool IsSet(const Ref<FingerSelectable> &reference)
+{
+	return reference != Ref<FingerSelectable>();
+}
+
 }  // namespace
 
 std::vector<Finger *> DragToMove::UsedFingers() const
 {
 	std::vector<Finger *> fingers =
 		Input::Of(GetEngine()).GetFingers(ignoreStartedOverGui, requiredFingerCount);
+	// Without a required selectable the settings above are the whole choice.
+	if(!IsSet(requiredSelectable))
+		return fingers;
+	// A required selectable that has been destroyed is held by no finger. Taking it for "none
+	// required" would let any finger move the object.
+	const FingerSelectable *required = requiredSelectable.Get();
+	if(!required)
+		return {};
 	// Runs after the finger count was applied: with a count of 2 and one of two fingers holding
 	// the selectable, just that finger is left.
-	if(const FingerSelectable *required = requiredSelectable.Get())
-		std::erase_if(fingers,
-			[required](const Finger *finger) { return required->SelectingFinger().get() != finger; });
+	std::erase_if(fingers,
+		[required](const Finger *finger) { return required->SelectingFinger().get() != finger; });
 	return fingers;
 }
 
@@ -43,8 +63,18 @@
 {
 	requiredSelectable = selectable;
 	// Before attachment nothing is subscribed; Awake() does it later.
-	if(IsAttached())
-		Subscribe();
+	if(!IsAttached())
+		return;
+	// When the selectable already listened to is set again, a reported selection goes on and the
+	// renewed listener reports its end. With another one, or none, the old selectable can no
+	// longer tell us of that end, so it is reported here.
+	const bool sameSelectable = selectable && selectable == subscribedTo.Get();
+	const bool endsReport = !sameSelectable && std::exchange(selectReported, false);
+	Subscribe();
+	// Last, once the new listeners are in place: an OnDeselect() that sets yet another
+	// selectable then replaces a complete subscription.
+	if(endsReport)
+		OnDeselect();
 }
 
 void DragToMove::OnSelect(Finger &finger)
@@ -111,6 +141,10 @@
 void DragToMove::OnDestroyed()
 {
 	Unsubscribe();
+	// The selectable may sit on a parent that lives on with its selection held. Its listener is
+	// gone now, so the end of a reported start has to come from here.
+	if(std::exchange(selectReported, false))
+		OnDeselect();
 }
 
 bool DragToMove::MoveByScreenDelta(Vec2 delta)
@@ -164,6 +198,8 @@
 
 void DragToMove::Unsubscribe()
 {
+	// Leaves selectReported to the callers: when the same selectable is subscribed to again, the
+	// new listener still reports the end of the selection under way.
 	// A selectable that is gone needs no removal; the old ids stay but are not used once
 	// subscribedTo is empty.
 	if(FingerSelectable *selectable = subscribedTo.Get())
